While the data log runs, operators tidy its folder or save today's CSV from a spreadsheet. The log keeps writing to the file it opened earlier. On Unix the rows then follow a renamed file, or vanish with a deleted or replaced one, and write() still reports success. A file emptied in place gets rows without a header.

Before each row, the log should notice that today's open file was moved, deleted, replaced or emptied, and carry on in a proper file under the day's usual naming. If that file cannot be opened, the write should fail with the existing messages.

openFor() decides whether a row can go into the file that is already open. At present it returns true when m_file is open, day equals m_day and the size limit would not be passed. None of these conditions asks whether the file's name still leads to the open file, so the answer stays the same whatever other programs have done in the folder since the file was opened.

On Unix an open descriptor belongs to the file itself and not to its name. When the operator moves today's CSV into an archive folder, the descriptor follows it there and later rows land in the archive. When the file is deleted, rows go into storage that no name reaches and that disappears on close. Many programs save by writing a temporary file and renaming it over the old one, and that has the same effect as a delete. In all these cases the write itself succeeds, so nobody learns that the rows are going astray.

Emptying the file in place is a milder case. The name still leads to the open file, but openPart() puts the byte-order mark and header in only when it opens a file. The next row would therefore become the first line of a file without column names, and a spreadsheet would no longer be told that the text is UTF-8.

Consider a log that has written some rows today into part 1, after which the operator moves that file elsewhere. Under the present condition the next row finds m_file open, day equal to m_day and full false, so openFor() returns true and the row goes to the moved file. With the check in place, stat on the name fails with ENOENT, the file counts as displaced, and no file exists under that name. If no part 2 exists, the search settles on part 1, and openPart() creates it with the byte-order mark and header ahead of the row.

As a second example, a spreadsheet replaces today's file by renaming, and its version lacks the final newline. Today the row goes to the old, nameless file. With the check, stat succeeds but the inode differs from the one fstat reports. The part stays m_part, and openPart() finds a non-empty file whose last byte is not a newline. It writes "\n" first, so the new row starts on its own line and no second header appears in the middle of the file.

I compare device and inode numbers because existence alone is not enough: after a replacement the name exists and leads to the wrong file. QFile::exists would catch the move and the delete but miss the spreadsheet save, which is probably the most common case. Elsewhere than on Unix the existence test is what remains, and it should suffice there, because a file that is open for writing can normally be neither renamed nor replaced. The size test for the emptied file is common to all platforms.

Closing and reopening the file for every row would be simpler, but openPart() also reads the last byte and may write a start, and that is more work per row than the problem deserves. A QFileSystemWatcher would need an event loop and a member to hold it, and its notice could arrive after a row had already gone astray. Two stat calls beside a row that is itself one unbuffered system write are cheap, and they run exactly when the answer matters.

The choice of part needs some care. If a file still exists under the name of m_part, because it was replaced or emptied, the log should carry on in that one. The existing search counts upward and stops at the first missing number, so with part 2 archived and part 3 replaced it would fall back to part 1. If the name is gone, the search for the day's last part is the right rule, since it is what a restarted program does. A displaced file must also not take the branch for a full file, because the size that made it full belongs to a file that is no longer in place.

Errors from stat need a distinction as well. ENOENT and ENOTDIR mean that the name leads nowhere. Anything else, such as a folder that temporarily cannot be searched or a network share that answers with an error, says nothing about a move, and the open descriptor may still work, so the log keeps using it as it does now. The path goes into a named QByteArray before the call so that freeing a temporary cannot disturb errno before it is read. Should a file system report unstable inode numbers, the cost is only that the same file is opened again in append mode.

One result changes for callers. If the whole folder has been renamed, mkpath creates it again and logging continues there. If the folder or the file cannot be made, write() now returns false with one of the messages already in use, where it used to report success for a row nobody could find. The texts themselves stay as they are. On a failed mkpath the old file remains open and still counts as displaced, so the next row tries again.

There are limits I accept. A file moved between the check and the write still receives that one row, and rows that another program's save overwrites are beyond the log's reach. The displacement test applies only when day equals m_day, because the first row of a new day leaves the old file anyway and must look for its part under the new date.

Tests on Unix should write a row, then rename, delete, replace or truncate the file, write again, and read what stands under the original name. They should pin down that a new or emptied file starts with exactly one header, that a replaced file keeps its content and gains the row on its own line, and that the renamed file does not grow. One more case should replace part 3 while part 2 is missing and expect the row in part 3. A run without interference should still produce the same single file as before.

@@ -2,9 +2,11 @@
  * Turns poll outcomes and upload records into CSV rows and appends them to per-day files in a
  * chosen folder, opening a numbered further part of the day once a size limit would be passed.
  * write() formats the row with line(), lets openFor() pick and open the right file through
- * wouldPassLimit() and openPart(), then appends it. On Unix it also syncs to disk at most once a
- * second. A failure leaves its message in m_error and returns false, and the next successful write
- * clears it.
+ * stillInPlace(), wouldPassLimit() and openPart(), then appends it. When today's open file was
+ * moved away, deleted, replaced or emptied by another program, openFor() opens a file under the
+ * day's usual naming again, so no row goes where nobody looks for it. On Unix write() also syncs
+ * to disk at most once a second. A failure leaves its message in m_error and returns false, and
+ * the next successful write clears it.
  */
 #include "line/DataLog.h"
 #include "operations/Csv.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,39 @@
 
 // Spreadsheets take a file with this mark for UTF-8, so the Chinese words show.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+#ifdef Q_OS_UNIX
+// Whether the file's name still leads to the file that is open. A move or a delete takes the name
+// away, and a program that saves through a temporary file puts another file under it.
+bool nameLeadsTo(const QFile &file)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (::stat(path.constData(), &named) != 0) {
+        // Only a missing name counts: a folder that cannot be searched for a moment does not stop
+        // writes to a file that is already open.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#else
+// Elsewhere a file open for writing can normally be neither renamed nor replaced, so it is enough
+// that the name exists.
+bool nameLeadsTo(const QFile &file)
+{
+    return QFile::exists(file.fileName());
+}
+#endif
+
+// Whether the open file can take the next row as it is: it still has its name, and nobody emptied
+// it, which would have removed the header too.
+bool stillInPlace(const QFile &file)
+{
+    return file.size() > 0 && nameLeadsTo(file);
+}
 
 } // namespace
 
@@ -125,12 +162,13 @@
     m_day = day;
     m_part = part;
     QByteArray start;
-    // Only a new, empty file gets the byte-order mark and header, so reopening after a restart
-    // does not repeat them mid-file.
+    // Only an empty file, new or emptied by another program, gets the byte-order mark and header,
+    // so reopening after a restart or after another program's save does not repeat them mid-file.
     if (m_file.size() == 0) {
         start = byteOrderMark + header();
     } else {
-        // A row cut short by a power failure must not swallow the next one.
+        // A row cut short by a power failure, or a last line that another program saved without
+        // its newline, must not swallow the next one.
         m_file.seek(m_file.size() - 1);
         if (m_file.read(1) != "\n")
             start = "\n";
@@ -150,15 +188,22 @@
 bool DataLog::openFor(const QDate &day, qint64 rowBytes)
 {
     const bool full = wouldPassLimit(rowBytes);
-    if (m_file.isOpen() && day == m_day && !full)
+    // Checked for every row: writing to a file that lost its name succeeds, so nothing else would
+    // tell that the row went astray.
+    const bool displaced = m_file.isOpen() && day == m_day && !stillInPlace(m_file);
+    if (m_file.isOpen() && day == m_day && !full && !displaced)
         return true;
     if (m_folder.isEmpty())
         return fail(QStringLiteral("请先选择数据记录文件夹"));
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("无法创建数据记录文件夹：") + m_folder);
     int part = 1;
-    // A file that filled up today moves on to the next part number.
-    if (day == m_day && full) {
+    if (displaced && QFile::exists(pathFor(day, m_part))) {
+        // Replaced or emptied: carry on in the file that has the name now, even when an earlier
+        // part is missing and the search below would stop short of it.
+        part = m_part;
+    } else if (day == m_day && full && !displaced) {
+        // A file that filled up today moves on to the next part number.
         part = m_part + 1;
     } else {
         // Carry on in the day's last part, as a restarted program finds it.
